Make simultaneous replacements of the same file within one process safe. Today two threads that replace a file of the same name at once both work under the same temporary name. One can therefore remove or rename the other's half-written file, so readers may see partial content, and a write may fail or report success although its content is lost. Replacements of one file name should run one after another, whichever of the two functions is called, while different names must not hold each other up. Results, error texts and temporary file names stay as they are.

The header promises that readers see the old or the new content, never a part. Against readers that holds, because the content goes to a temporary file, is flushed, and is then renamed over the target. Against a second writer in the same process it does not hold. The temporary name is ".{name}.{pid}.tmp", so two threads that replace the same file work under the same name, and nothing keeps them apart.

The step that does the damage is the unlink at the start of replace_at. It is meant for leftovers, and its comment names an earlier process with this id or a link somebody put there. It cannot tell such a leftover from a file that another thread is writing at that moment. Exclusive creation does not help either, since the name is free again once the unlink has gone through.

Take process id 4242 and two threads that both replace bridge-status.json, thread A with "{}" and thread B with a longer JSON text. Both use .bridge-status.json.4242.tmp. A creates the file and writes its two bytes. B then unlinks that name, creates its own file there and has written half its text when A reaches renameat. A's rename goes by name, so it moves B's half-written file over the target, and A returns success although its own bytes are in a file without a name.

B continues through its open descriptor, so the target fills up while readers can already open it. When B comes to its own renameat, the temporary name is gone and the call fails with ENOENT. B thus reports an error for content that did arrive, and A reports success for content that did not. If both unlink first and then both create, the later creation fails instead, because the file is created exclusively.

How much this matters depends on the callers. The activity code discards the result for bridge-status.json, so nothing would point to a mix-up there, whereas the ledger code turns a failed write into a failure of its own. Whether two threads ever write one of these files at the same time still has to be checked. The promise in the header carries no such condition, though, so I want it to hold in this code rather than depend on its callers.

The obvious alternative is a different temporary name for each write, for instance with a counter in it. I decide against that because failed writes leave their temporary file behind on purpose. With a fixed name per process, the next write of that file clears the leftover away, while with a counter such files would pile up in the folder. The name format is also described in a comment, and tests or other code probably look for it.

A single mutex around the whole replacement would be correct as well, and shorter. But the replacement contains a full flush, which on macOS also commits the drive's own cache and can be slow. A write of bridge-status.json would then wait for a flush of ledger.json, although the two have nothing in common. I therefore want writers to wait for each other only when they share a temporary name.

TempNameHold does that. Its constructor waits on a condition variable until the name is absent from a set of names in use, and then inserts it. Its destructor erases the name and wakes the waiting threads. The mutex protects only the set and is not held during file operations. Because the release sits in a destructor, each early return of replace_at frees the name too, so a failed write cannot block the next one.

The key is the temporary name without its folder. A folder can be reached through differently written paths, or through a descriptor in write_atomically_at, and comparing path strings would miss that "state/ledger.json" and "state//ledger.json" are the same file. The price is that files of the same name in different folders also wait for each other, which is harmless. Using the temporary name rather than the target's name has one more advantage: two names with different invalid UTF-8 bytes can decode to the same text, and they collide exactly there.

For this, replace_at has to know the last component by itself. So it now takes the folder prefix and the name, and builds the temporary path from them. write_atomically passes its parent with a slash appended where one is missing, and write_atomically_at passes an empty prefix. The resulting paths are the same as before: for a parent of "state" and the name "ledger.json", the temporary file is still state/.ledger.json.4242.tmp, and for an empty parent it still has no folder in front.

The two check_system_path calls stay ahead of the hold, so a path with a NUL byte is refused at once with the same error and never waits. The hold then covers everything from the unlink to the rename. The folder flush in the callers lies outside it, and that is fine: by then the target has its complete content, and if another writer renames in between, the flush simply covers a later state of the folder.

In the example, A now holds .bridge-status.json.4242.tmp while B waits in the constructor. A renames its complete "{}" and returns, and only then does B unlink, create, write and rename. Both calls succeed, and a reader sees the old content, then "{}", then B's text, each of them whole. If B gets the name first, the order is reversed. Which of two simultaneous writes comes last stays undefined, and a caller that cares has to order its calls itself.

A deadlock is not possible through this class alone, since a thread holds at most one name at a time and takes no second one while holding it. A flush that hangs does now hold up other writers of the same name, which I accept, because letting them through is what causes the damage. The set is allocated once and never destroyed, so that a thread still writing during process exit does not touch a dead mutex. One limit remains: on a file system that ignores case, two spellings of a name that differ only in case count as two names here.

A test should start several threads that replace the same target many times, each with a long content made of one repeated letter. Each call must succeed, and each read in the meantime must give a single letter at full length. Afterwards no temporary file may be left in the folder. A second case should mix write_atomically and write_atomically_at on one file, because that pins down that both share the same key. A third should make one write fail, for example with a folder as the target, and then check that a later write of that name in another folder still goes through.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dirs.h"
 #include "qv/unique_fd.h"
@@ -52,8 +56,51 @@
   return {};
 }
 
+// Keeps one temporary name for one replacement at a time. Replacements of the
+// same file in this process share a temporary name (see temp_name), so two
+// running at once would unlink or rename each other's file. The second waits
+// here until the first has ended, successfully or not. The name counts without
+// its folder, which may be reached by different paths or by a descriptor.
+class TempNameHold {
+ public:
+  explicit TempNameHold(std::string name) : name_(std::move(name)) {
+    InUse& in_use = registry();
+    std::unique_lock lock(in_use.mutex);
+    in_use.released.wait(lock, [&] { return !in_use.names.contains(name_); });
+    in_use.names.insert(name_);
+  }
+
+  ~TempNameHold() {
+    InUse& in_use = registry();
+    {
+      const std::lock_guard lock(in_use.mutex);
+      in_use.names.erase(name_);
+    }
+    in_use.released.notify_all();
+  }
+
+  TempNameHold(const TempNameHold&) = delete;
+  TempNameHold& operator=(const TempNameHold&) = delete;
+
+ private:
+  struct InUse {
+    std::mutex mutex;  // guards `names`; not held during file operations
+    std::condition_variable released;
+    std::set<std::string> names;
+  };
+
+  // Never destroyed: a thread may still be writing while the process exits.
+  static InUse& registry() {
+    static InUse* const in_use = new InUse;
+    return *in_use;
+  }
+
+  std::string name_;
+};
+
 // The temporary name of a replacement of `name`: ".{name}.{pid}.tmp", the
-// name taken as text (bytes that are not UTF-8 become U+FFFD).
+// name taken as text (bytes that are not UTF-8 become U+FFFD). It is the same
+// for each replacement in this process, so a leftover is found again.
 std::string temp_name(std::string_view name) {
   std::string temp = ".";
   temp += utf8::decode_lossy(name);
@@ -64,16 +111,24 @@
 }
 
 // Writes `content` to a new temporary file and renames it over `target`,
-// both names taken relative to `at_fd` (AT_FDCWD for plain paths). Gives the
-// temporary file's descriptor, still open, for the caller to close after
+// both taken relative to `at_fd` (AT_FDCWD for plain paths). The temporary
+// file is named after `name` and lies in `folder`, a prefix that is empty or
+// ends in a slash. Replacements of one name in this process take turns. Gives
+// the temporary file's descriptor, still open, for the caller to close after
 // flushing the folder.
-std::expected<UniqueFd, SysError> replace_at(int at_fd, const std::string& temp, const std::string& target,
-                                             std::string_view content) {
+std::expected<UniqueFd, SysError> replace_at(int at_fd, const std::string& folder, const std::string& name,
+                                             const std::string& target, std::string_view content) {
+  std::string own_name = temp_name(name);
+  const std::string temp = folder + own_name;
   if (auto checked = check_system_path(temp); !checked) return std::unexpected(checked.error());
   if (auto checked = check_system_path(target); !checked) return std::unexpected(checked.error());
 
-  // A leftover of the same name (an earlier process with this id, or a link
-  // somebody put there) goes first: unlinking removes a link itself, never
+  // Held until this function returns, whatever the outcome.
+  const TempNameHold hold(std::move(own_name));
+
+  // A leftover of the same name (a failed replacement, an earlier process with
+  // this id, or a link somebody put there) goes first; a file that another
+  // thread is writing cannot be meant. Unlinking removes a link itself, never
   // what it points to. The new file is then created exclusively, so nothing
   // that appears in between is written through.
   (void)::unlinkat(at_fd, temp.c_str(), 0);
@@ -91,6 +146,7 @@
 
   if (auto written = write_all(file.get(), content); !written) return std::unexpected(written.error());
   if (auto flushed = full_flush(file.get()); !flushed) return std::unexpected(flushed.error());
+  // The name is still held, so it stands for the file written above.
   if (::renameat(at_fd, temp.c_str(), at_fd, target.c_str()) != 0) return std::unexpected(last_sys_error());
   return file;
 }
@@ -104,10 +160,9 @@
 
   if (auto made = create_dir_all(parts->parent); !made) return made;
 
-  std::string temp = parts->parent;
-  if (!temp.empty() && temp.back() != '/') temp += '/';
-  temp += temp_name(parts->name);
-  auto file = replace_at(AT_FDCWD, temp, target.native(), content);
+  std::string folder = parts->parent;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  auto file = replace_at(AT_FDCWD, folder, parts->name, target.native(), content);
   if (!file) return std::unexpected(file.error());
   // Best effort: makes the rename itself durable.
   (void)flush_folder(parts->parent.empty() ? "." : parts->parent);
@@ -117,7 +172,7 @@
 std::expected<void, SysError> write_atomically_at(int dir_fd, std::string_view name,
                                                   std::string_view content) {
   const std::string target(name);
-  auto file = replace_at(dir_fd, temp_name(target), target, content);
+  auto file = replace_at(dir_fd, std::string(), target, target, content);
   if (!file) return std::unexpected(file.error());
   // Best effort, as for a folder reached by its path.
   (void)full_flush(dir_fd);
